When a game is won, the coins outside the winning line fade, but the four winning coins just stay as they are. The winner has to be read off from what has faded, and the picture says little about where the line runs.

Let the winning line draw the eye for a moment when the result appears: a short, one-time movement that runs from coin to coin along the four, in under a second, and leaves each at its normal size and place. A draw, or an end because the other player has left, stays as it is today.

At a win, showResult walks over coins and compares each entry's cell with the four cells in winStreak. A coin that matches is skipped by the continue, and any other coin with a material gets EMT_TRANSPARENT_ADD_COLOR. So the only thing that marks the winning line is that its coins are not treated. Nothing in this loop touches a winning coin.

That is a weak signal at the moment the game is about. In the comment's own example, 11 coins with 4 in the line, 7 coins change and the 4 that matter do not. I want the four coins to act themselves, briefly, and in the order of the streak, so that the direction of the line is visible too.

The movement I choose is a wave of size. Each winning coin shrinks to 80 percent and returns, following half a sine period over 300 milliseconds, and each coin starts 150 milliseconds after the one before it. The last coin starts at 450 and ends at 750 milliseconds, so the whole wave is over in three quarters of a second.

I shrink the coins instead of enlarging them because LandingHeights puts the rows 1.35 apart, and a coin probably fills most of that space. A coin that grows could cut into its neighbours or into the board. Changing the material would be another way, but showResult already has to tell the renderer about each material change, and I would have to check how its own programs treat other material values. A scale is an ordinary node property, like the position that step already sets on the falling coin.

The wave needs a start time, and the class has no member for one. The header stays as it is, so I look for state that is already there. lastTime serves the fall: step stores the current time in it at the end of the falling block, and a new drop probably sets it again. Once the result shows, no coin falls, so lastTime is free and can hold the moment of the result.

showResult therefore sets lastTime from the timer when there is a win with a known streak. When the last coin lands inside step, the falling block then writes now into lastTime as well, which is the same frame's time, so the two assignments agree. When the result comes after the coin is already down, the assignment in showResult is the one that counts; without it the wave would be measured from the landing and could be over before the panel appears.

The wave itself runs in step, after the falling block and before anything is drawn, so the frame shows the sizes of its own time. It runs only when gameOver is set, no coin is falling, result is not 0 and winStreakKnown is true. A draw has result 0. onGameFinished returns before it sets result when peerLeft is true, and the constructor probably leaves result at 0, so an end by a leaving player should not start a wave either.

Each size is computed from the elapsed time and a fixed resting size, never from the coin's present size. Multiplying the present scale frame by frame would collect rounding errors and would depend on the frame rate. The resting size is the scale of the template the winner's coins are cloned from. The clone probably copies that scale, as the engine's mesh nodes do, and onCoinDropped does not set another one near the place where it picks the template.

The choice of template is the expression player == 1 ? 0 : 1 in onCoinDropped. The wave needs the same choice for result, which holds the winner's id. I put the rule into getTemplateIndex and use it in both places, so that the two cannot drift apart. Player 1 still gets the first template and any other value the second. In the same way findInStreak replaces the matching loop in showResult and also gives the wave the coin's place in the line; the condition for fading stays the same.

Take a streak of (0, 0), (1, 0), (2, 0), (3, 0) and a template scale of 1. Today, 300 milliseconds after the result, all four coins have scale 1, as at any other time. With the wave, the first coin has just finished and is back at 1, the second is 150 milliseconds into its beat and stands at 0.8, and the third and fourth are still at 1. At 225 milliseconds the first two coins are both at about 0.859, one growing and one shrinking.

At 750 milliseconds the last coin reaches the end of its beat, and getWaveScale returns exactly 1.0f instead of a sine value close to it. If a slow frame jumps from 700 to 2000 milliseconds, the next step still computes 1 and puts the coin back. An elapsed time that is negative, because the clock went back, also gives 1. The comparisons use elapsed directly against the start and end of the beat, so no subtraction can overflow.

Drawing needs some care, because CIdleFrames stops the frames when nothing has moved for IdleDelay, which is 1000 milliseconds. The wave of 750 milliseconds normally fits into the waking period that the landing step or onGameFinished starts. I still call requestFrame whenever a coin's size really changed, so a late return to full size is drawn as well. I avoid keepAwake here, because it would lengthen the waking period after each won game. Once the sizes rest, the comparison finds them equal and no further frame is asked for.

The log note about the drawn result keeps its text and its time. A watcher that takes a picture right after that note may now catch a winning coin slightly smaller than usual for up to 750 milliseconds. Positions and material types of the winning coins are not touched by the wave, so a check that they do not fade still holds.

A test can drive this with a settable timer: win a game, step at 300 milliseconds after the result, and expect the second coin of the streak at 0.8 of its template's scale and the other three at full scale. Stepping at 750 should give full scale for all four. Further cases are a result that arrives well after the last coin has landed, where the wave has to start with the result, and a draw, where each coin keeps its scale throughout.

@@ -5,10 +5,12 @@
  * indicators, the result panel and the sounds follow. The fall sets the order of things: while a
  * coin falls, the columns and turn indicators are hidden, and landCoin then shows the next active
  * player and, if it has already arrived, the result. Whatever a frame shows for the first time is
- * queued in drawnNotes and logged only after step() has drawn that frame.
+ * queued in drawnNotes and logged only after step() has drawn that frame. At a win a short wave of
+ * size runs once along the four winning coins, timed from the moment the result shows.
  */
 #include "game/defaultPlayerName.h"
 #include "game/CCommandGameScene.h"
+#include <cmath>
 #include <IGUIEnvironment.h>
 #include <IGUIElement.h>
 #include <ISceneManager.h>
@@ -59,6 +61,62 @@
             {
                 return gui::findElement(start, name, -1, type);
             }
+
+            // Player 1 takes the first coin template; any other player value takes the second.
+            irr::u32 getTemplateIndex(irr::s8 player) { return player == 1 ? 0 : 1; }
+
+            // Coins in a winning line, and the place of a cell that is not in it.
+            const irr::u32 StreakCoins = 4;
+            const irr::s32 NotInStreak = -1;
+
+            // The wave along the winning line: each coin shrinks by up to WaveDepth and comes back
+            // within WaveBeat milliseconds, and starts WaveDelay milliseconds after the coin before
+            // it. The last coin is done after 3 * 150 + 300 = 750 milliseconds. The coins shrink
+            // rather than grow, so that they stay clear of their neighbours.
+            const irr::s32 WaveBeat = 300;
+            const irr::s32 WaveDelay = 150;
+            const irr::f32 WaveDepth = 0.2f;
+
+            // The place (0 to 3) of the cell in the winning line, or NotInStreak.
+            irr::s32 findInStreak(const irr::core::vector2di (&streak)[StreakCoins], const irr::core::vector2di& cell)
+            {
+                for (irr::u32 n = 0; n < StreakCoins; ++n)
+                    if (streak[n] == cell)
+                        return static_cast<irr::s32>(n);
+                return NotInStreak;
+            }
+
+            // The size factor of the coin at this place, elapsed milliseconds after the result.
+            // Exactly 1 before and after the coin's beat. Example: at 300 the coin at place 1 is
+            // at its smallest, 0.8, and the other three have their full size.
+            irr::f32 getWaveScale(irr::s32 elapsed, irr::s32 place)
+            {
+                const irr::s32 start = place * WaveDelay;
+                if (elapsed <= start || elapsed >= start + WaveBeat)
+                    return 1.0f;
+                return 1.0f - WaveDepth * std::sin(irr::core::PI * (elapsed - start) / WaveBeat);
+            }
+
+            // Gives every coin of the winning line its size at this time, measured from the scale
+            // of the template it was cloned from. True when the size of any coin changed.
+            bool stepStreakWave(const std::vector<std::pair<irr::core::vector2di, irr::scene::ISceneNode*>>& coins,
+                                const irr::core::vector2di (&streak)[StreakCoins],
+                                const irr::scene::ISceneNode* coinTemplate, irr::s32 elapsed)
+            {
+                bool changed = false;
+                for (const auto& entry : coins)
+                {
+                    const irr::s32 place = findInStreak(streak, entry.first);
+                    if (place == NotInStreak || entry.second == nullptr)
+                        continue;
+                    const irr::core::vector3df size = coinTemplate->getScale() * getWaveScale(elapsed, place);
+                    if (entry.second->getScale() == size)
+                        continue;
+                    entry.second->setScale(size);
+                    changed = true;
+                }
+                return changed;
+            }
         }
 
         CCommandGameScene::CCommandGameScene(irr::scene::ISceneManager* newSceneManager,
@@ -246,8 +304,7 @@
                     irr::ELL_WARNING);
                 return;
             }
-            // Player 1 takes the first template; any other player value takes the second.
-            irr::scene::ISceneNode* coinTemplate = coinTemplates[player == 1 ? 0 : 1];
+            irr::scene::ISceneNode* coinTemplate = coinTemplates[getTemplateIndex(player)];
             if (coinTemplate == nullptr)
                 return;
 
@@ -335,12 +392,14 @@
                 // the line fade 7.
                 if (result != 0 && winStreakKnown)
                 {
+                    // The wave along the winning line is timed from now. No coin falls any more,
+                    // so lastTime is free to keep its start.
+                    if (timer != nullptr)
+                        lastTime = timer->getTime();
                     for (auto& entry : coins)
                     {
-                        bool inStreak = false;
-                        for (const irr::core::vector2di& cell : winStreak)
-                            inStreak = inStreak || cell == entry.first;
-                        if (inStreak || entry.second == nullptr || entry.second->getMaterialCount() == 0)
+                        if (findInStreak(winStreak, entry.first) != NotInStreak || entry.second == nullptr ||
+                            entry.second->getMaterialCount() == 0)
                             continue;
                         // The additive transparent material makes the losing coin see-through; the
                         // renderer is told so that it picks up the material change.
@@ -426,6 +485,17 @@
                 lastTime = now;
             }
 
+            // Once a win is shown, lastTime is the moment of the result, and the wave runs along
+            // the winning line from there.
+            if (gameOver && !falling && result != 0 && winStreakKnown && timer != nullptr)
+            {
+                const irr::scene::ISceneNode* coinTemplate = coinTemplates[getTemplateIndex(result)];
+                const irr::s32 elapsed = static_cast<irr::s32>(timer->getTime() - lastTime);
+                // Only a changed size asks for a frame, so the frames stop as usual after the wave.
+                if (coinTemplate != nullptr && stepStreakWave(coins, winStreak, coinTemplate, elapsed))
+                    CIdleFrames::getInstance().requestFrame();
+            }
+
             if (driver == nullptr)
             {
                 // Nothing is drawn: what would be shown is there as soon as it is said.
@@ -511,7 +581,8 @@
             if (peerLeft)
                 return;
             gameOver = true;
-            // result keeps the winner id, or 0 for a draw, for showResult's fading.
+            // result keeps the winner id, or 0 for a draw, for showResult's fading and for the
+            // wave that step runs along the winning line.
             result = finalResult;
             updateColumns();
             if (resultPanel != nullptr && resultLabel != nullptr)
